When a request asks for a picture and the server answers with another picture format, the error says just "not a PNG or JPEG picture". The body is thrown away at the same moment, so nobody can tell a WebP export uploaded by mistake from a broken file. The error should also name the format when the body is recognisably GIF, WebP, AVIF, HEIC, BMP or TIFF. Such pictures must still fail, and the current wording should stay at the start of the message. Bodies in no recognised format should keep today's message unchanged.

When `limits_.maxPictureSide` is above 0, `finish()` asks `pictureDimensions()` to measure the body, and when that returns false it sets the error to "not a PNG or JPEG picture". That sentence is true for a WebP file, a GIF, a line of text and a damaged download alike. A few lines later `body_.clear()` runs because `error_` is not empty, so by the time a reader looks at the request, the bytes that could have told these cases apart are gone.

The likely cause of such a failure is mundane: somebody exports artwork from a tool that defaults to WebP or HEIC, or a server converts pictures on delivery. The house ad code requests its picture with `WebLimits::picture()`, so it takes exactly this path. The person who has to correct the upload needs to know which format arrived, and `finish()` is the last place where the whole body and the failure are both at hand.

I keep the acceptance rule as it is. Accepting more formats would be a different feature, because whatever decodes the picture later would have to support them too, and that still has to be checked elsewhere. I also don't want to keep the body of a failed request for callers to inspect, since the existing comment says that a failed request must leave nothing for `bytes()` or `text()` to return. Naming the format inside the error string gives readers the fact they need through `error()`, which they already look at.

The recognition belongs next to `plainText()` in the anonymous namespace, because it serves the wording of one message and needs no declaration anywhere else. A small table suits it better than a chain of conditions: each row holds a format name and two byte marks with their offsets. I want two marks per row because one is often too weak. "RIFF" at offset 0 also opens WAV files, "ftyp" at offset 4 also opens MP4 films, and "BM" could start ordinary text. So WebP also needs "WEBP" at offset 8, AVIF and HEIC need their brand at offset 8, and BMP needs four zero bytes at offset 6, where its reserved fields lie.

Take a body made of "RIFF", four size bytes and "WEBP", finished with status 200 and no transport error under the picture limits. Today the error is "not a PNG or JPEG picture". With the format lookup it becomes "not a PNG or JPEG picture: the body is WebP". A body holding the text "hello" gives "not a PNG or JPEG picture" both before and after, because no row of the table matches it. The existing sentence stays as a prefix, so code that searches for it still finds it, while an exact comparison on one of the recognised formats would see the longer text.

Short bodies need care, since a download may be empty or stop after a few bytes. The mark comparison first checks that the body reaches the end of the mark, and reports no match otherwise. A body that holds "RIFF" alone therefore keeps the plain message instead of being guessed at. Some marks contain zero bytes, namely those of BMP and TIFF, so they must be `std::string_view` values with an explicit length; built from a bare literal, they would end at the first zero. The comparison converts each mark character to `unsigned char`, so it stays correct on platforms where `char` is signed.

The lookup sits inside the branch that has already failed, so it costs nothing for an accepted picture and can't turn an accepted picture into a rejected one. The order of the checks also stays: an exceeded size limit, a transport error or a status of 400 and above is still decided earlier. A WebP body that comes with status 404 therefore still ends as "HTTP 404". The lookup does have to run before the body is cleared, and I want the comment beside `body_.clear()` to say so, because that dependency would be easy to break when the function is rearranged.

The table doesn't aim to be complete. HEIC and AVIF files can carry other major brands than the four I match, for example a generic one that doesn't settle which of the two formats is inside. For those I prefer the current, less specific message to a wrong name. A PNG or JPEG whose header can't be read also gets no format name, because saying that the body is PNG right after "not a PNG or JPEG picture" would contradict itself.

A test should pin down one body per format with its full message, and check that `bytes()` is empty afterwards. It should also cover the near misses: a RIFF header followed by "WAVE", text that begins with "BM", and a WebP header cut off before offset 12, all of which keep the plain message. One more case should finish a WebP body with status 404 and expect the HTTP message, which fixes the precedence.

@@ -2,11 +2,13 @@
  * Holds one GET request from its limits to its outcome, with the checks that surround it. A
  * backend asks refusal() whether the request may go out, feeds the body through append(), then
  * calls finish(), which settles on one error or none. Readers wait on done() and then look at
- * error().
+ * error(). When a picture was asked for and another known picture format came, the error names
+ * that format.
  */
 #include "host/net/Web.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/Application.h"
 #include "host/render/PictureSize.h"
@@ -14,6 +16,45 @@
 namespace host {
 
 namespace {
+// A picture format that requests do not accept, told by two marks at fixed places near its start.
+struct PictureMark {
+  const char* format;
+  size_t firstAt;
+  std::string_view first;
+  size_t secondAt;
+  std::string_view second;
+};
+
+// Two marks each, as one alone is too common: RIFF also opens sound files, ftyp also opens films,
+// and BM may open any text. Marks with zero bytes state their length, or they would end there.
+constexpr PictureMark kOtherPictures[] = {
+    {"GIF", 0, "GIF8", 4, "7a"},
+    {"GIF", 0, "GIF8", 4, "9a"},
+    {"WebP", 0, "RIFF", 8, "WEBP"},
+    {"AVIF", 4, "ftyp", 8, "avif"},
+    {"AVIF", 4, "ftyp", 8, "avis"},
+    {"HEIC", 4, "ftyp", 8, "heic"},
+    {"HEIC", 4, "ftyp", 8, "heix"},
+    {"BMP", 0, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"TIFF", 0, "II", 2, std::string_view("*\0", 2)},
+    {"TIFF", 0, "MM", 2, std::string_view("\0*", 2)},
+};
+
+bool hasMark(const std::vector<unsigned char>& body, size_t at, std::string_view mark) {
+  // A body that stops before the end of the mark does not carry it.
+  if (body.size() < at + mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), body.data() + at,
+                    [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+}
+
+// The name of the format in the table that the body is in; empty for anything else.
+std::string otherPictureFormat(const std::vector<unsigned char>& body) {
+  for (const PictureMark& p : kOtherPictures) {
+    if (hasMark(body, p.firstAt, p.first) && hasMark(body, p.secondAt, p.second)) return p.format;
+  }
+  return "";
+}
+
 bool plainText(const std::string& s) {
   // Taken as unsigned, bytes of UTF-8 text from 0x80 up pass; line breaks, which would start
   // another header, do not.
@@ -69,11 +110,15 @@
     error_ = "HTTP " + std::to_string(status);
   } else if (side > 0 && !pictureDimensions(body_, w, h)) {
     error_ = "not a PNG or JPEG picture";
+    // A picture saved in the wrong format is easy to replace once the format is known.
+    std::string format = otherPictureFormat(body_);
+    if (!format.empty()) error_ += ": the body is " + format;
   } else if (side > 0 && (w <= 0 || h <= 0 || w > side || h > side)) {
     error_ = "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
              " pixels, more than " + std::to_string(side) + " on a side";
   }
-  // A failed request keeps no partial body for bytes() or text() to return.
+  // A failed request keeps no partial body for bytes() or text() to return. This comes last, as
+  // the message about a picture's format is made from the body.
   if (!error_.empty()) body_.clear();
 }
 
